The loops that decide whether a test has an available cost cell, and whether a test group already has a performed observation, steer themselves through boolean flags that are hard to follow. Make both searches stop plainly at the deciding element, with the same tests marked and the same costs computed.

The availability check in PrepareTests looks for one cell that fits the observed cost parents and does not hold QUV_NOT_AVAILABLE_VALUE. It runs on two flags: `available` ends the outer loop, while `agrees` is reassigned for each parent and also sits in the inner loop condition. A reader has to combine the assignment with the loop condition to see that the first mismatch rejects the cell. In ComputeCosts, `performed = performed || (...)` has a similar problem. It keeps visiting descendants after the answer is known, and only the short circuit shows that they no longer matter.

I move the per-cell question into a local lambda that returns false at the first observed parent whose coordinate differs, and true when no parent objects. The outer loop then reads as the search it is. For the group, an `if` that sets `performed` and breaks says the same thing directly. `std::any_of` is an alternative, but the cell search runs over a computed index and not over a container, so it would need an artificial range. I prefer to keep both places as ordinary loops. The lambda stays local because it needs `table`, `parents` and `fixed`, which are built per test.

The condition has to be negated exactly: `fixed[i] < 0 || fixed[i] == coordinate` becomes a rejection on `fixed[i] >= 0 && fixed[i] != coordinate`. Take dimensions 2 and 3, strides 3 and 1, and `fixed` holding 1 and -1. Cell 0 has first coordinate 0, so both forms reject it without reading its cost. Cell 3 has first coordinate 1, and the open second parent accepts any coordinate, so both forms go on to compare its cost with QUV_NOT_AVAILABLE_VALUE. If that cost is available, the search ends there.

A test without cost parents accepts its cells in both forms, because the parent loop does not run. A test should pin down that a test whose only available cells contradict an observed cost parent is marked -1, and that it stays in the list when that parent is unobserved. For groups, it should check that one performed observation is enough to drop the group cost, wherever it stands among the descendants.

@@ -261,17 +261,20 @@
             // An observed cost parent fixes its coordinate; -1 leaves it open.
             fixed.Add(val != nullptr && val->HasEvidence() ? val->GetEvidence() : -1);
         }
+        // Whether the cell lies at the observed outcome of every observed cost parent.
+        const auto agreesWithEvidence = [&](int cell) {
+            for (int i = 0; i < parents.GetSize(); ++i) {
+                // Recovers parent i's coordinate from the flat cell index. With dimensions 2 and 3
+                // and strides 3 and 1, cell 5 is (5 / 3) % 2 = 1 and (5 / 1) % 3 = 2.
+                const int coordinate = (cell / table.GetStride(i)) % table.GetDimensionSize(i);
+                if (fixed[i] >= 0 && fixed[i] != coordinate) return false;
+            }
+            return true;
+        };
         bool available = false;
         const int size = table.GetSize();
         for (int cell = 0; cell < size && !available; ++cell) {
-            bool agrees = true;
-            for (int i = 0; i < parents.GetSize() && agrees; ++i) {
-                // Recovers parent i's coordinate from the flat cell index. With dimensions 2 and 3
-                // and strides 3 and 1, cell 5 is (5 / 3) % 2 = 1 and (5 / 1) % 3 = 2.
-                const int coordinate = (cell / table.GetStride(i)) % table.GetDimensionSize(i);
-                agrees = fixed[i] < 0 || fixed[i] == coordinate;
-            }
-            available = agrees && table.ValueAt(cell) != QUV_NOT_AVAILABLE_VALUE;
+            available = agreesWithEvidence(cell) && table.ValueAt(cell) != QUV_NOT_AVAILABLE_VALUE;
         }
         // Marked in place and not removed, because results are matched to tests by position.
         if (!available) t = -1;
@@ -400,7 +403,10 @@
         bool performed = false;
         for (int d : descendants) {
             const QUV_node* node = live.GetNode(d);
-            performed = performed || (node->GetDiagType() == 1 && node->GetValue()->HasEvidence());
+            if (node->GetDiagType() == 1 && node->GetValue()->HasEvidence()) {
+                performed = true;
+                break;
+            }
         }
         double groupCost = 0.0;
         // The cost of a group is shared: once an observation below it has evidence, the remaining
